Choosing New on the notes tool bar, or opening a text file into a memo, replaces the whole text and also throws away the memo's undo history. Someone who opens the wrong file, or answers Yes too quickly, cannot get the former notes back with undo. Both actions should be undoable: one undo brings back the text that was there before, and earlier typing can still be undone after that. New keeps asking its question first. Filling a memo from stored lines should go on starting with a fresh history.

There are two ways a user can lose a whole memo here. `LoadMemo` reads the list file and passes the lines to `SetMemoLines`, which calls `setPlainText()`. The New button calls `memo->clear()` once `Ask` returns `TfrmAsk::AskYes`. Both Qt calls replace the document's content and reset its undo history, and the comments beside them say so. The text is therefore gone at once, and so is every earlier typing step that undo could have taken back.

For New there is at least a question first. `LoadMemo` has no such protection of its own: once the read succeeds, the former text is overwritten. I could ask before loading as well, but that adds a box to every open, including those where nothing of value is lost, and a hasty Yes would still be final. Making the replacement undoable helps in both cases and interrupts nobody.

I don't want to change `SetMemoLines` itself. The property dialogs call it with `v.Notes` to fill their notes memos from stored values, and there a fresh history is right. If that step were undoable, a user pressing undo in a newly filled dialog could bring back an empty memo, or the notes of whatever was displayed before. So `SetMemoLines` keeps `setPlainText()`, and its comment now gives the reason for the reset.

The undoable replacement goes into a small local helper, `ReplaceMemoText`, which takes the memo and the new text. It opens a `QTextCursor` on the memo's document, selects the whole document and inserts the new text over the selection. Edits made through a cursor are recorded in the document's undo stack, so the existing history stays and the replacement is added on top. `LoadMemo` passes the joined lines, and New passes an empty `QString`, which just removes the selection.

The explicit `beginEditBlock()` and `endEditBlock()` matter. The removal and the insertion have to be one step, because otherwise one undo might stop at an empty memo. The block also covers a less obvious case: a one-line file loaded into an empty memo is a plain insertion, and Qt may merge typing at its end into the same undo command. Undoing that typing would then remove the loaded line too. With the block, the load stays a step of its own.

Take a memo holding "first" and "second" on two lines, and a file with the lines "alpha" and "beta". Today, after `LoadMemo`, the memo holds "alpha" and "beta", and undo does nothing because the history is empty. With the helper the memo holds the same two lines after loading, one undo restores "first" and "second", and a redo returns to "alpha" and "beta". For New on the same memo, Yes leaves it empty as today, but one undo now brings both lines back.

Some side effects of `setPlainText()` and `clear()` need care, because the helper no longer gets them for free. Those calls leave the text cursor at the start, whereas inserting through a separate cursor can leave the memo's own cursor at the end of a long file. `moveCursor(QTextCursor::Start)` puts it back at the top and scrolls there. They also leave the document marked as unmodified, so the helper calls `setModified(false)`. I know of no caller that reads that flag, but keeping it means that undo is the only behaviour that differs after a load or a New.

The failure path keeps its order. `LoadMemo` still throws `EInOutError` before it touches the memo, so a missing or unreadable file changes neither the text nor the undo history. The question before New also stays. Undo makes a mistaken Yes recoverable, but only while the memo and its history exist, so a deliberate Yes is still worth asking for. The old comment there justified the question by the lost history, which would now be false, so it has to be rewritten.

There is a small cost: the former text stays in memory for as long as the undo stack keeps it. For notes and licence texts that is negligible. If undo is switched off on a memo's document, the helper still replaces the text and simply records nothing, which is no worse than now. Opening the same file twice adds a step that seems to do nothing when undone. I accept that rather than compare texts first.

A test should fill a memo through `SetMemoLines` and check that undo is unavailable, then type something, call `LoadMemo` and check the new lines and the cursor position. One undo should give back the typed text, and a second should take back the typing. The same sequence through the New button, answered Yes, covers the other path. It is also worth loading a one-line file into an empty memo, typing at its end and undoing once, which should leave the loaded line. Finally, a failed load should leave both the text and the available undo steps alone.

@@ -2,8 +2,10 @@
  * Moves text between a memo and list files, and builds the tool bar whose buttons do so. A click
  * on Open or Save As runs a dialog from TTextFileDialogs and passes the chosen name to LoadMemo or
  * SaveMemo; an empty name means no choice, and then nothing is read or written. MemoLines and
- * SetMemoLines convert between the memo's text and lines. The click handlers hold plain pointers,
- * so the memo and the TTextFileDialogs must live as long as the buttons can be clicked.
+ * SetMemoLines convert between the memo's text and lines. SetMemoLines starts a fresh undo history,
+ * while LoadMemo and a click on New replace the text in one step that undo takes back. The click
+ * handlers hold plain pointers, so the memo and the TTextFileDialogs must live as long as the
+ * buttons can be clicked.
  */
 #include "dialogs/textmemos.h"
 
@@ -17,6 +19,8 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,18 +34,40 @@
   return text.split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Replaces the whole text as the user's own typing would, in a single undo step: one undo brings
+// the former text back, and the steps before it stay in the history.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor cursor(memo->document());
+  // The block joins the removal and the insertion. It also keeps later typing from being merged
+  // into this step, which could happen when a single line is put into an empty memo.
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // The rest is as setPlainText() and clear() leave it: the cursor at the start, and the text not
+  // marked as modified.
+  memo->moveCursor(QTextCursor::Start);
+  memo->document()->setModified(false);
+}
+
+}  // namespace
+
 void SetMemoLines(QPlainTextEdit* memo, const QStringList& lines) {
-  // setPlainText() also resets the undo history, so the former text cannot be brought back with
-  // undo.
+  // setPlainText() also resets the undo history. That is wanted here: a memo filled from stored
+  // lines starts afresh, and undo must not bring back what it held before.
   memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void LoadMemo(QPlainTextEdit* memo, const QString& fileName) {
   QStringList lines;
   const TListFileRead read = ReadListFile(fileName, lines);
-  // Thrown before the memo is touched, so a failed read leaves its text as it was.
+  // Thrown before the memo is touched, so a failed read leaves its text and its undo history as
+  // they were.
   if (!read.Ok()) throw EInOutError(read.Message);
-  SetMemoLines(memo, lines);
+  // Not SetMemoLines: the user may have opened the wrong file and want the former text back.
+  ReplaceMemoText(memo, lines.join(QLatin1Char('\n')));
 }
 
 void SaveMemo(const QPlainTextEdit* memo, const QString& fileName) {
@@ -106,8 +132,9 @@
   } buttons[] = {
       {tools.newNotes, names.newNotes, "New", QStyle::SP_FileIcon, focusAfterFiles,
        [memo, newQuestion] {
-         // clear() drops the undo history as well, so the text goes only on a clear yes.
-         if (Ask(newQuestion) == TfrmAsk::AskYes) memo->clear();
+         // Undo can bring the text back, but only as long as the memo lives, so the text still goes
+         // only on a clear yes. clear() would drop the undo history as well.
+         if (Ask(newQuestion) == TfrmAsk::AskYes) ReplaceMemoText(memo, QString());
        }},
       {tools.open, names.open, "Open", QStyle::SP_DialogOpenButton, focusAfterFiles,
        [memo, files] {
